Saving a section as a QString opens it as a side effect. Its body is taken apart, and the entries then stay in memory for as long as the section keeps that body, even if nobody ever looks up a key. Saving the same section as Latin-1 bytes does not do this. Saving as text should likewise leave an unopened section unopened, so that a document written out once does not keep entries that nobody asked for. The text produced must stay the same, including characters that Latin-1 lacks, and a section that is already open must still be written with its current entries.

The two overloads of SectionAccess::write treat an unopened section differently. The QByteArray overload loads openEntries and, when the pointer is null, passes the stored body to writeBody, so nothing is opened. The QString overload calls entries(section).write(text) without looking at openEntries first. That call goes through the const entries() function, which reads the body into a new Entries object and publishes the pointer in the section. Writing text therefore has a lasting effect on a section that the caller only wanted to read.

The output is correct, so the problem is cost. Entries holds a vector of entries and a hash table besides the text, and this stays allocated until load replaces the body or the section goes away. The comment above entries() says that most sections are loaded and saved but never looked into, and the text form defeats that. There is a second effect: after one save as text, a later save as bytes finds a non-null openEntries and takes the entries->write route instead of the direct copy.

Take a section with key "ClickNumber", name "X1" and a body with the single line "User: abc". Under the present lines, openEntries is null before the text save and points to an Entries object with one pair after it. Under the new lines, the text save starts with the same header line and goes on with the same entry line and the same final LineEnd, but openEntries is still null afterwards. A getValue call that follows opens the section at that point, as it would have done without the save.

The simplest repair is a temporary Entries object that is read, written and destroyed. It keeps nothing, but it still builds the table for every section, and the byte form shows that this is avoidable. writeBody only appends to a QByteArray, so for the usual section I let it fill a local buffer and append that buffer to the QString through latin1View. Every byte becomes one character, which is exact as long as the bytes tell the whole text.

That condition is what SourceText::wide records: it is null when the Latin-1 bytes are complete, and otherwise it holds the full text. Suppose a value is "α". The bytes hold "?" at that place and wide is not null. Copying the bytes would write "?", where the present code writes "α". So the QString overload of writeUnopened checks text.wide first, and in that case it does use temporary entries, whose text output takes such characters from the wide text. They are freed at the end of the statement.

Now two places take a body apart, the const entries() function and this wide branch, so I put the make_unique and read calls into readEntries and use it in both. The race handling in entries() stays as it is: opened is still a unique_ptr, the compare-exchange still publishes opened.get(), and a losing thread still frees its own object and returns the winner's. Only the line that produces opened changes.

The choice between open entries and the stored body should exist once, because a difference between two copies of that choice is what caused this. writeEntries is a template over the output type, like writeHeader. It takes the pointer, the text and the body, calls entries->write when the pointer is set, and calls writeUnopened otherwise. The helpers take these as arguments because only SectionAccess is a friend of CPLSection. For bytes, writeUnopened just forwards to writeBody, so the byte form does what it does today.

Changed sections stay correct for the reason that already holds for bytes. A change to an entry goes through the non-const entries() function, which makes sure that openEntries is set, so a null pointer means that the loaded body is still current. The acquire load stays in both overloads, so a thread that sees another thread's pointer also sees the entries behind it. If another thread opens the section just after the load returned null, the writer uses the body, which gives the same lines, since nobody may change a section during const operations.

There is one trade-off. Saving the same unopened section as text several times now processes the body each time, whereas today the first save pays for the later ones. I accept this, because a save is normally followed by another save only after something changed, and a changed section is open anyway. A lack of memory still surfaces as std::bad_alloc from write, and the header may already have been appended by then, as is the case now.

The tests should compare the text form of a freshly loaded section with the text form of the same section after a key lookup. They should do so for a body with comment lines, for one with a repeated key, for an empty body and for one with a character outside Latin-1. The repeated key matters most, because the result now relies on writeBody agreeing with Entries::write there; the byte form already relies on the same agreement, but I still have to check it for the text form. One more case should change a value, save as text and expect the new value.

@@ -5,6 +5,7 @@
 
 #include "PLKeywords.h"
 
+#include <memory>
 #include <utility>
 
 namespace ovparser::internal {
@@ -21,6 +22,44 @@
     appendText(out, PLKeyword::Text::KeyEnd);
     appendText(out, name);
     appendText(out, PLKeyword::Text::LineEnd);
+}
+
+// Takes a body apart; it must lie in text.bytes, which the entries share from then on.
+std::unique_ptr<Entries> readEntries(const SourceText& text, QLatin1String body)
+{
+    auto entries = std::make_unique<Entries>();
+    entries->read(text, body);
+    return entries;
+}
+
+// Writes a body that nobody has opened, and keeps nothing of it.
+void writeUnopened(const SourceText& text, QLatin1String body, QByteArray& out)
+{
+    writeBody(text, body, out);
+}
+
+void writeUnopened(const SourceText& text, QLatin1String body, QString& out)
+{
+    // The bytes have '?' for what Latin-1 lacks. Only entries find the characters of the wide
+    // text, so they are read for this one time.
+    if (!text.wide.isNull()) {
+        readEntries(text, body)->write(out);
+        return;
+    }
+    QByteArray bytes;
+    writeBody(text, body, bytes);
+    appendText(out, latin1View(bytes));
+}
+
+// A body that nobody has opened is written from its text, and stays unopened; open entries may
+// have changed, so they are written instead.
+template <typename Out>
+void writeEntries(const Entries* entries, const SourceText& text, QLatin1String body, Out& out)
+{
+    if (entries)
+        entries->write(out);
+    else
+        writeUnopened(text, body, out);
 }
 
 } // namespace
@@ -49,7 +88,8 @@
 }
 
 // Most sections of a document are loaded and saved, but never looked into: a body is taken apart
-// when somebody does. Of several threads that do so at once, the first one's entries stay.
+// when somebody does, and writing a section does not count as that. Of several threads that look
+// into a section at once, the first one's entries stay.
 const Entries& SectionAccess::entries(const CPLSection& section)
 {
     // The acquire load pairs with the exchange below, so a thread that sees the pointer also sees
@@ -57,8 +97,7 @@
     Entries* known = section.openEntries.load(std::memory_order_acquire);
     if (known)
         return *known;
-    auto opened = std::make_unique<Entries>();
-    opened->read(textOf(section), bodyOf(section));
+    std::unique_ptr<Entries> opened = readEntries(textOf(section), bodyOf(section));
     // When this thread loses the race, the call puts the winner's pointer in known, and the
     // entries read here are freed with opened.
     if (!section.openEntries.compare_exchange_strong(known, opened.get(),
@@ -77,19 +116,16 @@
 void SectionAccess::write(const CPLSection& section, QString& text)
 {
     writeHeader(section.sectionKey, section.sectionName, text);
-    entries(section).write(text);
+    writeEntries(section.openEntries.load(std::memory_order_acquire), textOf(section),
+                 bodyOf(section), text);
     appendText(text, PLKeyword::Text::LineEnd);
 }
 
 void SectionAccess::write(const CPLSection& section, QByteArray& text)
 {
     writeHeader(section.sectionKey, section.sectionName, text);
-    // A body that nobody has opened is copied as it stands, without being taken apart; open
-    // entries may have changed, so they are written instead.
-    if (const Entries* const entries = section.openEntries.load(std::memory_order_acquire))
-        entries->write(text);
-    else
-        writeBody(textOf(section), bodyOf(section), text);
+    writeEntries(section.openEntries.load(std::memory_order_acquire), textOf(section),
+                 bodyOf(section), text);
     appendText(text, PLKeyword::Text::LineEnd);
 }
 
